Our failing-memory tests accept too much. An encoding or inspection that reports over-memory passes even when no allocation failed, so a failure that lingers after memory is back would go unnoticed. The mixed ticket is judged by one total of refusals, which says nothing about the single elements in it. A ticket composed without a failure is checked only for giving some job, not the right one. Please make a refusal count only when an allocation really failed, sweep the mixed ticket's content piece by piece as well, and compare composed tickets with an undisturbed job.

The promise these tests guard is that an encoding under failing memory gives either the whole job or a problem that says memory ran out. The checks hold the first half firmly: a job that comes through is compared with the reference by bytes, number of elements and warnings. The second half is looser, and that is where I want to start.

At present `expectOverMemory` takes only the problems and looks at the kind of each. In `refusalsOf` the value of `hasFailed` is at hand when a job is refused, but it serves only as the return value that tells `withEachFailure` whether to go on. Nothing relates a refusal to an allocation that actually failed.

That matters most in the last call of a sweep. Suppose a call makes three allocations. Numbers 0, 1 and 2 each hit one of them, and number 3 hits none, so `hasFailed` is false. If `encode` still answers with a `kOverMemory` problem at number 3, the present code finds the expected kind, increments `refused`, returns false and ends that run without complaint. The same ticket has just been through three failures, so this is exactly the call that would reveal a failure remembered in the ticket or its sources.

I therefore pass `hasFailed` to `expectOverMemory` and expect it to be true there. In the example, number 3 with a problem becomes a test failure, while numbers 0 to 2 with a `kOverMemory` problem pass as before. An encoding that absorbs a failed allocation and still gives the whole job also stays acceptable, because the new expectation concerns refusals only. Inspection uses the same function, so it gets the same rule.

I considered encoding the ticket again after each failure, with all memory available, to find the exact failure that leaves something behind. It would be more precise, but it would add a complete encoding to each step of a sweep that is already long. The undisturbed call at the end of each run comes after all the failures of that run, so it finds lasting damage at no extra cost.

An empty list of problems still has to pass. When all allocations from some number on fail, the memory for the list itself may be missing, so an empty list is probably a legitimate answer there. I keep that tolerance and give the reason in the comment. With the new expectation, an empty list is at least tied to an allocation that failed.

The second weakness is the single large ticket. It holds pictures of several kinds, a document, a page, text, printer text and a logo, and its test asks for more than 100 refusals in total. If the text contributed none at all, the others could still carry the total past 100. A failure in that sweep also does not say which element was being encoded, because everything shares one ticket.

I want each piece encoded in a ticket of its own too, without writing the list twice. Two copies would drift apart as soon as somebody adds an element to one of them. So the fixture gets `parts()`, a list of named functions that each add one piece to a ticket. The constructor applies them all in the present order and adds the cut at the end, so `ticket_` has the same content as before. The logo stays one part with its `storeLogo`, since `logo(7)` means little without the stored picture. The cut is not a part, because a ticket with nothing but a cut is a different question.

For a single part I can demand only a small number of refusals, but that number has a firm basis. When allocation 0 and all later ones fail, there is no memory for the bytes of a job, so at least one refusal must occur. Taking the black bitmap at `{-1, 0}` as an example, today its refusals vanish in the total. Under the new test it is swept alone, `refusalsOf` must return more than 0, and a failure carries the part's name. I set no higher limit per part, because such a limit would be a guess about how many allocations the library makes.

Functions that fill a ticket suit this better than a list of finished tickets. They assume nothing about whether a `Ticket` may be copied, and the constructor can use them on its own member. They need `std::function` and `std::vector`, so the headers for both come in.

Sweeping many tickets makes another shortcut less comfortable. `refusalsOf` dereferences the result of the reference encoding and takes its success for granted. If one part could not be encoded even with all memory there, that would be undefined behaviour instead of a readable failure. I keep the result, report its problems through `told` when there is no job, and return 0 without starting the sweep. The function returns an `int`, so a fatal assertion cannot be used in it, and `ADD_FAILURE` with an early return is the fitting form.

The third weakness is in the composition test. It expects `encode` to succeed exactly when no allocation failed during composition, but it never looks at the job that comes out. If composing lost the text without any allocation failing, the remaining bitmap and cut would still give a job, `has_value()` would be true, and the present check would pass. I compose the same text and the same 32 by 8 bitmap once without failing memory, encode that ticket as the reference, and compare any job from the sweep with it.

The composition has to be the same in both places, so it moves into a lambda that takes the text and the file by value and moves them on. The care about allocations has to survive this. The copies of the text and the bitmap are still made before the failing block, and inside it they are only moved into the lambda, so that no allocation of the test itself is among those that fail. A throwing copy inside the block would end the test for the wrong reason.

Both comparisons ask the same three questions, so they share one function, `expectSameJob`. For inspection I add no comparison of successful results, only the rule about refusals. What the tests should pin down afterwards is that no refusal comes without a failed allocation, that each part of the mixed ticket is refused at least once when swept alone, and that a ticket composed without a failure encodes to the same job as the reference.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,18 @@
     }
 }
 
-// Only the kind of each problem is checked, and an empty list passes unchecked.
-void expectOverMemory(const Problems& problems) {
+// A job that comes through must match the reference byte for byte, with as many elements and the
+// same told warnings: a failure may not leave a partial job.
+void expectSameJob(const Job& job, const Job& whole) {
+    EXPECT_TRUE(std::ranges::equal(job.bytes(), whole.bytes()));
+    EXPECT_EQ(job.elements().size(), whole.elements().size());
+    EXPECT_EQ(test::told(job.warnings()), test::told(whole.warnings()));
+}
+
+// A refusal is right only if an allocation has failed. Of each problem only the kind is checked, and
+// an empty list passes: the memory for the list itself may be what was missing.
+void expectOverMemory(const Problems& problems, bool hasFailed) {
+    EXPECT_TRUE(hasFailed) << "refused although no allocation failed";
     for (const Problem& problem : problems)
         EXPECT_EQ(problem.kind, ProblemKind::kOverMemory) << problem.sentence;
 }
@@ -87,26 +99,63 @@
                  platform::PdfPage{0, 0, 9, 9, 0, 0, test::plainPicture(9, 9, 0, 0, 0)}},
                 3};
         };
-        ticket_.picture(Source::bytes(test::greyPng(test::allBlack(20, 9), 6), "a.png"))
-            .picture(Source::bytes(test::blackBmp(20, 9), "a.bmp"), {-1, 0}, {.classic = Classic{}})
-            .picture(Source::bytes(interlacedPng(), "b.png"))
-            .document(Source::bytes(jpeg(), "a.jpg"))
-            .picture(std::make_shared<const platform::Picture>(test::plainPicture(9, 9, 0, 0, 0)),
-                     {}, {.blackAndWhite = BlackAndWhite::kThreshold})
-            .page(Source::bytes(Bytes(), "a.pdf"))
-            .text("Row F, seat 12 of a hall with a long name", {1, 2})
-            .printerText(Source::file(folder_ / "text.txt"))
-            .storeLogo(7, Source::bytes(jpeg(), "b.jpg"))
-            .logo(7)
-            .finish(Finish::kCut);
+        for (const Part& part : parts()) part.add(ticket_);
+        ticket_.finish(Finish::kCut);
+    }
+
+    // A piece of a ticket that can also stand alone in one.
+    struct Part {
+        const char* name;  // for failures
+        std::function<void(Ticket&)> add;
+    };
+
+    // All of ticket_ but its finish, in order.
+    std::vector<Part> parts() const {
+        return {
+            {"grey PNG",
+             [](Ticket& ticket) {
+                 ticket.picture(Source::bytes(test::greyPng(test::allBlack(20, 9), 6), "a.png"));
+             }},
+            {"classic BMP",
+             [](Ticket& ticket) {
+                 ticket.picture(Source::bytes(test::blackBmp(20, 9), "a.bmp"), {-1, 0},
+                                {.classic = Classic{}});
+             }},
+            {"interlaced PNG",
+             [](Ticket& ticket) { ticket.picture(Source::bytes(interlacedPng(), "b.png")); }},
+            {"JPEG document",
+             [](Ticket& ticket) { ticket.document(Source::bytes(jpeg(), "a.jpg")); }},
+            {"picture in memory",
+             [](Ticket& ticket) {
+                 ticket.picture(
+                     std::make_shared<const platform::Picture>(test::plainPicture(9, 9, 0, 0, 0)),
+                     {}, {.blackAndWhite = BlackAndWhite::kThreshold});
+             }},
+            {"page", [](Ticket& ticket) { ticket.page(Source::bytes(Bytes(), "a.pdf")); }},
+            {"text",
+             [](Ticket& ticket) {
+                 ticket.text("Row F, seat 12 of a hall with a long name", {1, 2});
+             }},
+            {"printer text",
+             [this](Ticket& ticket) { ticket.printerText(Source::file(folder_ / "text.txt")); }},
+            // The logo is printed from the store, so both steps are one part.
+            {"logo",
+             [](Ticket& ticket) {
+                 ticket.storeLogo(7, Source::bytes(jpeg(), "b.jpg")).logo(7);
+             }},
+        };
     }
 
     // How many of the ticket's allocations, each failing alone and with all after it, leave no job. All
     // others leave the whole one.
     int refusalsOf(const Ticket& ticket) const {
-        // The reference job is encoded with no failing memory, and the dereference takes for
-        // granted that this encoding succeeds.
-        const Job whole = *encode(ticket, options_);
+        // The reference job is encoded with no failing memory. Without it there is nothing to
+        // compare with, and no sweep.
+        const auto whole = encode(ticket, options_);
+        if (!whole) {
+            ADD_FAILURE() << testing::PrintToString(test::told(whole));
+            return 0;
+        }
         int refused = 0;
         withEachFailure([&](std::int64_t number, Failure failure) {
             // The result is held in an optional so that it can be made inside the failing block
@@ -120,14 +169,12 @@
                 job.emplace(encode(ticket, options_));
                 hasFailed = FailingMemory::hasFailed();
             }
-            // A job that comes through must match the reference byte for byte, with as many
-            // elements and the same told warnings: a failure may not leave a partial job.
+            // The last call of a run meets no failure, so it must give the job again, whatever
+            // the calls before it went through.
             if (*job) {
-                EXPECT_TRUE(std::ranges::equal((*job)->bytes(), whole.bytes()));
-                EXPECT_EQ((*job)->elements().size(), whole.elements().size());
-                EXPECT_EQ(test::told((*job)->warnings()), test::told(whole.warnings()));
+                expectSameJob(**job, *whole);
             } else {
-                expectOverMemory(job->error());
+                expectOverMemory(job->error(), hasFailed);
                 ++refused;
             }
             // Tells withEachFailure whether the next allocation number is still worth trying.
@@ -145,6 +192,18 @@
     // Over both kinds of failure, more than 100 failure points must end in a refusal, so the
     // failures do reach the encoding.
     EXPECT_GT(refusalsOf(ticket_), 100);
+}
+
+// In a ticket of its own, no part can hide behind the refusals of the others.
+TEST_F(Memory, ThatFailsGivesEachPartAloneOrAProblem) {
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.name);
+        Ticket ticket;
+        part.add(ticket);
+        // When all allocations fail there is no memory for the bytes of a job, so there is at least
+        // one refusal.
+        EXPECT_GT(refusalsOf(ticket), 0);
+    }
 }
 
 // A program that answers with words of one row, all black.
@@ -187,7 +246,7 @@
                 info.emplace(inspect(source, {}, {}, {}, options_));
                 hasFailed = FailingMemory::hasFailed();
             }
-            if (!*info) expectOverMemory(info->error());
+            if (!*info) expectOverMemory(info->error(), hasFailed);
             return hasFailed;
         });
     }
@@ -197,23 +256,39 @@
 // failing block and must fail exactly when a composition allocation failed, and then only with
 // over-memory problems.
 TEST_F(Memory, ThatFailsWhileATicketIsComposedIsAProblemOfEncoding) {
+    const auto compose = [](Ticket& ticket, std::string words, Bytes bitmap) {
+        ticket.text(std::move(words), {})
+            .picture(Source::bytes(std::move(bitmap)))
+            .finish(Finish::kCut);
+    };
+    const std::string text = "Row F, seat 12 of a hall with a long name";
+    const Bytes file = test::blackBmp(32, 8);
+
+    // The reference is composed and encoded with no failing memory.
+    Ticket wholeTicket;
+    compose(wholeTicket, text, file);
+    const auto whole = encode(wholeTicket);
+    ASSERT_TRUE(whole.has_value()) << testing::PrintToString(test::told(whole));
+
     withEachFailure([&](std::int64_t number, Failure failure) {
         Ticket ticket;
-        // The text and the bitmap are made before the block, so their own allocations are not
-        // among those that fail.
-        std::string text = "Row F, seat 12 of a hall with a long name";
-        Bytes file = test::blackBmp(32, 8);
+        // The text and the bitmap are copied before the block and only moved inside it, so the
+        // allocations of the copies are not among those that fail.
+        std::string ownText = text;
+        Bytes ownFile = file;
         bool hasFailed = false;
         {
             const FailingMemory failing(number, failure);
-            ticket.text(std::move(text), {})
-                .picture(Source::bytes(std::move(file)))
-                .finish(Finish::kCut);
+            compose(ticket, std::move(ownText), std::move(ownFile));
             hasFailed = FailingMemory::hasFailed();
         }
         const auto job = encode(ticket);
         EXPECT_EQ(job.has_value(), !hasFailed);
-        if (!job) expectOverMemory(job.error());
+        if (job) {
+            expectSameJob(*job, *whole);
+        } else {
+            expectOverMemory(job.error(), hasFailed);
+        }
         return hasFailed;
     });
 }
